The number fields of the page setup dialog are described in three separate places: which descriptor value a Tag stands for, whether it may be negative, and which values are rounded. A field entered in one place and forgotten in another still compiles, and is then stored unrounded or refuses a minus sign without any warning. Reading a field also casts away the const of the descriptor. Please describe each number field once, and let a Tag inside the existing range that lacks a description stop the build. Reading, typing and rounding must give the same results as today.

The dialog addresses its number fields by Tag, and three pieces of code each hold a part of what a field is. `FieldOf` is a switch from Tag to a `double*` inside `str_pagedesc`. `PageFieldAllowsNegative` names the two adjustment tags again to say that only they accept a minus sign. `RoundPageDesc` has its own list of members to round. Nothing ties the three together.

That is harmless while the set of fields stands still. The trouble starts with the next field. If someone gives it a case in `FieldOf` and does not think of `RoundPageDesc`, the field reads and writes correctly in the dialog, but rounding passes over it. The header promises stored lengths in hundredths of a millimetre, and that promise would break silently. Forgetting `PageFieldAllowsNegative` is milder: a typed "-2" would be ignored for a field that ought to accept it.

There is a second awkwardness in `PageSetupField`. It receives a `const str_pagedesc&` but has to call `FieldOf`, which takes a mutable reference, so it uses a `const_cast`. The call writes nothing, so this is not a bug today, but the compiler can no longer guard the read path against an accidental write.

I want one table, `NumberFields`, with one entry per Tag. An entry holds the Tag, the member behind it and whether the value may be negative. Reading, typing, the sign rule and the rounding then all consult that table, and a new field becomes one new entry instead of three changes in three functions.

The members do not all belong to one struct. The margins, header and footer are members of `str_pagedesc`, the border width belongs to the nested `str_border`, and the adjustments belong to `str_title`, of which there is one per slot. A pointer to member cannot reach through a nested struct, so a single pointer type does not suffice. A `std::variant` of three pointer-to-member types covers it, and the alternative it holds also tells me whether the field repeats per title. I considered an accessor function per entry, but each would need a const and a mutable version, which brings back the duplication I want to remove.

`MemberOf` resolves an entry to the actual value. I make it a template on the descriptor type, so a `const str_pagedesc` yields a `const double&` and a mutable one yields a `double&`. With that, `PageSetupField` needs no cast, and an attempt to write through it would no longer compile.

The slot handling has to survive exactly. Today the slot is clamped to 0..TitleSlots-1, and only the two adjustment tags use the result. I keep the same clamp inside `MemberOf`, on the branch for title members. A call with slot 9 and `tagVAdjust` therefore still reaches slot 5, the last of the six titles, and a margin still ignores its slot.

Finding an entry can be a search or an index. The tags run without a gap from `tagTopMargin`, which is 1000, to `tagSAdjust`, which is 1008, and the margins page already relies on this when it asks for `tagTopMargin + i`. I therefore index the table by `tag - tagTopMargin` after a range check. An index is only safe if the table is in tag order, so a `static_assert` compares each entry's Tag with its position.

The size of the table comes from the two end tags, which makes the assertion do more than check the order. If someone inserts a Tag between them and writes no entry, the array gets one element more than the initialiser supplies, that element has Tag 0, and the build stops. A Tag appended after `tagSAdjust` is not caught this way, because the size and the range check both end at `tagSAdjust`. The first read of such a field would give 0, so the mistake would at least show up as soon as the field is used.

Unknown tags must behave as before. Today the switch returns null for them, `PageSetupField` then reports 0, and `SetPageSetupField` leaves the descriptor alone. With the table, `NumberFieldOf` returns null outside the range and the callers keep those answers. `PageFieldAllowsNegative` also has to test for null, since it is public and can be given any number; it answers false for an unknown Tag, as the present comparison does.

In `RoundPageDesc` two values need separate treatment. `Width` and `Height` are rounded today but have no Tag, because no number field edits them. I do not invent tags for them, since that would alter the header's enum for no benefit; they are rounded explicitly before the loop. The loop then walks the table and visits all `TitleSlots` slots for a title member and a single slot for anything else. The order of rounding changes, but each value is rounded independently of the others, so the result does not.

Take `SetPageSetupField(desc, tagVAdjust, 4, "-1.5")`. Under the present lines, `FieldOf` returns the address of `VAdjust` in `Titles[4]`, the sign is allowed, and -1.5 is stored there. Under the new lines, the index is 1007 - 1000 = 7, the entry at 7 allows negatives, and `MemberOf` yields the same `VAdjust` of `Titles[4]`, so -1.5 is stored again. With `tagTopMargin` and the same text, both versions pass false for the sign, the parser returns nothing, and the margin keeps its value. For rounding, a `Header` of 12.346 becomes 12.35 in both versions, and an `SAdjust` of 0.126 in slot 5 becomes 0.13 in both.

A test should pin down what the table could get wrong. For each Tag it should write a distinct value, read it back, and check the descriptor member by name, so that two swapped entries are noticed; the assertion checks the tags but cannot know whether the member beside a Tag is the right one. It should also round a descriptor in which all nine fields, the paper size and the adjustments of all six titles carry a third decimal. An unknown Tag, such as one below `tagTopMargin` and one above `tagSAdjust`, should read as 0 and change nothing when written.

The public functions keep their names and signatures, so the dialog pages that read and write by Tag need no change. The only new include is `<variant>`; `<array>` and `<algorithm>` are there already. The comment at the top of the file names `FieldOf` as the mapping, which will no longer be true, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
- * Backs the page setup dialog without its widgets. FieldOf maps a Tag, and for the title
- * adjustments a slot, to the descriptor member that PageSetupField reads and SetPageSetupField
- * writes. On OK, ApplyPageSetup asks PageSetupRefusal to check a rounded copy, and stores the
+ * Backs the page setup dialog without its widgets. The NumberFields table names each number field
+ * once, with its Tag, its descriptor member and its sign rule; reading, typing and rounding use
+ * it. On OK, ApplyPageSetup asks PageSetupRefusal to check a rounded copy, and stores the
  * rounded descriptor inside one edit scope only when no check fails. DescribePrinterPaper turns
  * the printer's resolution and physical size into the dialog's strings and portrait millimetres.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 const char* const ObjectsDoNotFitMessage =
     "The new page settings will not allow the current objects to fit the page.";
@@ -29,34 +30,54 @@
 
 namespace {
 
-double* FieldOf(str_pagedesc& desc, int tag, int slot) {
+using PageMember = double str_pagedesc::*;
+using BorderMember = double str_border::*;
+using TitleMember = double str_title::*;
+
+// One number field of the dialog. A TitleMember has one value per title slot, the other members
+// have one value per page.
+struct NumberField {
+    int Tag = 0;
+    std::variant<PageMember, BorderMember, TitleMember> Member;
+    bool AllowsNegative = false;
+};
+
+// The number fields in the order of PageSetupTag: NumberFieldOf finds an entry by its position.
+constexpr std::array<NumberField, tagSAdjust - tagTopMargin + 1> NumberFields{{
+    {tagTopMargin, &str_pagedesc::TopMargin},
+    {tagLeftMargin, &str_pagedesc::LeftMargin},
+    {tagRightMargin, &str_pagedesc::RightMargin},
+    {tagBottomMargin, &str_pagedesc::BottomMargin},
+    {tagHeader, &str_pagedesc::Header},
+    {tagFooter, &str_pagedesc::Footer},
+    {tagBorderWidth, &str_border::Width},
+    {tagVAdjust, &str_title::VAdjust, true},
+    {tagSAdjust, &str_title::SAdjust, true},
+}};
+
+// A tag without an entry leaves a last element with Tag 0, which fails here too.
+constexpr bool NumberFieldsFollowTags() {
+    for (size_t i = 0; i < NumberFields.size(); ++i)
+        if (NumberFields[i].Tag != tagTopMargin + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(NumberFieldsFollowTags(), "NumberFields needs one entry per tag, in tag order");
+
+// An unknown tag yields null, so PageSetupField reports 0 and SetPageSetupField ignores the text.
+const NumberField* NumberFieldOf(int tag) {
+    if (tag < tagTopMargin || tag > tagSAdjust) return nullptr;
+    return &NumberFields[static_cast<size_t>(tag - tagTopMargin)];
+}
+
+// The value of `field` in `desc`, const when `desc` is const.
+template <typename Desc> auto& MemberOf(Desc& desc, const NumberField& field, int slot) {
+    if (const auto* page = std::get_if<PageMember>(&field.Member)) return desc.*(*page);
+    if (const auto* border = std::get_if<BorderMember>(&field.Member))
+        return desc.Border.*(*border);
     // The slot is clamped to 0..TitleSlots-1, so an out-of-range slot reaches the nearest title
-    // instead of indexing past the array; only the two adjustment tags use it.
-    str_title& title = desc.Titles[static_cast<size_t>(std::clamp(slot, 0, TitleSlots - 1))];
-    switch (tag) {
-    case tagTopMargin:
-        return &desc.TopMargin;
-    case tagLeftMargin:
-        return &desc.LeftMargin;
-    case tagRightMargin:
-        return &desc.RightMargin;
-    case tagBottomMargin:
-        return &desc.BottomMargin;
-    case tagHeader:
-        return &desc.Header;
-    case tagFooter:
-        return &desc.Footer;
-    case tagBorderWidth:
-        return &desc.Border.Width;
-    case tagVAdjust:
-        return &title.VAdjust;
-    case tagSAdjust:
-        return &title.SAdjust;
-    // An unknown tag yields null, so PageSetupField reports 0 and SetPageSetupField ignores the
-    // text.
-    default:
-        return nullptr;
-    }
+    // instead of indexing past the array; only the title members use it.
+    auto& title = desc.Titles[static_cast<size_t>(std::clamp(slot, 0, TitleSlots - 1))];
+    return title.*std::get<TitleMember>(field.Member);
 }
 
 // "%.1f" in the C locale: the dialog shows paper sizes with a full stop.
@@ -81,29 +102,33 @@
 }
 
 bool PageFieldAllowsNegative(int tag) {
-    return tag == tagVAdjust || tag == tagSAdjust;
+    const NumberField* field = NumberFieldOf(tag);
+    return field && field->AllowsNegative;
 }
 
 double PageSetupField(const str_pagedesc& desc, int tag, int slot) {
-    const double* field = FieldOf(const_cast<str_pagedesc&>(desc), tag, slot);
-    return field ? *field : 0;
+    const NumberField* field = NumberFieldOf(tag);
+    return field ? MemberOf(desc, *field, slot) : 0;
 }
 
 void SetPageSetupField(str_pagedesc& desc, int tag, int slot, std::string_view text) {
-    double* field = FieldOf(desc, tag, slot);
     // The field is written only when the tag is known and the text parses.
-    if (const auto value = ParseTypedMM(text, PageFieldAllowsNegative(tag)); field && value)
-        *field = *value;
+    const NumberField* field = NumberFieldOf(tag);
+    if (!field) return;
+    if (const auto value = ParseTypedMM(text, field->AllowsNegative))
+        MemberOf(desc, *field, slot) = *value;
 }
 
 void RoundPageDesc(str_pagedesc& desc) {
-    for (double* field :
-         {&desc.Width, &desc.Height, &desc.LeftMargin, &desc.TopMargin, &desc.RightMargin,
-          &desc.BottomMargin, &desc.Header, &desc.Footer, &desc.Border.Width})
-        *field = Round2(*field);
-    for (str_title& title : desc.Titles) {
-        title.VAdjust = Round2(title.VAdjust);
-        title.SAdjust = Round2(title.SAdjust);
+    // The paper size has no Tag, so NumberFields does not hold it.
+    desc.Width = Round2(desc.Width);
+    desc.Height = Round2(desc.Height);
+    for (const NumberField& field : NumberFields) {
+        const int slots = std::holds_alternative<TitleMember>(field.Member) ? TitleSlots : 1;
+        for (int slot = 0; slot < slots; ++slot) {
+            double& value = MemberOf(desc, field, slot);
+            value = Round2(value);
+        }
     }
 }
 
